The lists in the demo document windows leave out details that the tests and pictures should show. Line lists load an article's specification and colour but show neither, so two variants of one article look alike. The pending list of goods receipts does not say which supplier a document belongs to, although the sale's list names its customer. The sale's pending list shows the amount due but not the amount paid. Please show these details in the lists of the kinds concerned. Existing columns should keep their captions, widths, footers and relative order.

The select list in base() reads g.g_name, g.dw_name, g.gg_name and g.color_name for every line, but goodsColumns() describes only g_sn, g_name and dw_name. The specification and the colour therefore arrive with each row and are then dropped, because no column asks for them. The cause lies entirely in the column description, so the statement itself can stay as it is.

The effect is easy to see with two articles that share a name. Suppose a document holds one line with g_name 衬衫, gg_name L and color_name 红, and another with g_name 衬衫, gg_name M and color_name 蓝. Today both lines show 衬衫 and their unit, and only the article number tells them apart. With gg_name and color_name between the name and the unit, the first line reads 衬衫, L, 红 and the second reads 衬衫, M, 蓝.

The pending lists have a similar gap. pendingColumns() returns number, date, warehouse, operator and note. The sale inserts hy_name at position 2 by hand, while the receipt takes the helper's result unchanged. A pending receipt therefore shows gl_djh, rk_rq, ck_name, u_name and rk_note, and nothing says who delivered the goods. The sale also ends its list with ls_yfje, so a document with 100 due and 60 paid shows only the 100.

For the party I could copy the sale's insert into the receipt, which would be the smallest step. That would give two kinds the same positional insert for the same reason, and each would depend on the helper's order. I prefer to let pendingColumns() place the party itself, through two optional parameters for the column name and the caption. The sale then passes its customer instead of counting positions, and the receipt passes its supplier.

The defaults matter because the other kinds have no party. With an empty partyName the helper returns the same five columns in the same order, so a call with two arguments gets exactly what it gets today. The warehouse is then still at 2 and the operator at 3, and an insert that counts on those positions, which the transfer probably does for its receiving warehouse, still lands in the right place. With a party both positions move up by one, so the comment above the helper has to say that.

For the sale I keep the literal hy_name, the caption 客户 and the width 100, which now stands in the helper. Its first seven columns therefore stay what they are: gl_djh, ls_xsrq, hy_name, ck_name, u_name, ls_note and ls_yfje. The paid amount ls_sfje follows as the eighth. It uses the same format, width, S::Price condition and sum footer as the amount due, because showing the paid sum where the due sum is hidden would make little sense.

For the receipt I take the column from k.partyNameColumn rather than writing a supplier column name into this kind. The name most likely comes from the supplier preset, and the window's own pending statement joins the header with the party, so the value should already be in each row. This still has to be checked by opening the receipt's pending tab with a saved document. If the name were empty, the helper would leave the column out, and the list would look as it does now.

The paid column needs no change to what is saved. TF_DocDemo already puts the yfje and sfje values into the header when the kind has the money panel, and the sale has a paid caption of its own. With 100 due and 60 paid, the row shows 100 today, and it will show 100 and 60. The footer will sum the two columns separately.

Callers will notice a few things. Every line list, for working and for pending lines, becomes 125 pixels wider by design, 70 for the specification and 55 for the colour. In automatic width mode the other columns get a smaller share. An export writes the visible columns, so it gains them too. Code that finds a column by its field is unaffected, but code that counts grid columns after g_name, or after the date in the receipt's pending list, would see a shift. Neither the database nor the goods picker is involved.

A test should open the receipt and check that the pending list has the supplier column right after rk_rq and before ck_name. For the sale it should check that ls_sfje follows ls_yfje, and that the two footers give 100 and 60 for the single document above. One line list with a specification and a colour is enough to pin down gg_name and color_name, since the kinds share goodsColumns(). A loss document should still start with number, date and warehouse, which guards the case without a party.

@@ -67,6 +67,7 @@
         QStringLiteral("说明：“待审核”的") + title + QStringLiteral("单审核后才能使库存发生变化。");
     k.templateName = [] { return QStringLiteral("kcdbd.fr3"); };
     // The aliases a and g are fixed here, so a statement that uses this list must define both.
+    // goodsColumns() shows every name read from g, so a further one needs a column there as well.
     k.lineSelect = QStringLiteral("a.*, g.g_name, g.dw_name, g.gg_name, g.color_name");
     // This is an SQL expression kept as text. 0 means nothing is owed; the sale puts a calculation
     // in its place.
@@ -75,9 +76,14 @@
     return k;
 }
 
+// The columns that say which article a line holds, shared by the line lists of every kind.
+// Variants of an article can have the same name, so the specification and the colour stand right
+// after it. Both come with lineSelect and stay empty for an article that has none.
 std::vector<DocColumn> goodsColumns() {
     return {{"g_sn", "商品编号", F::Text, 90},
             {"g_name", "商品名称", F::Text, 130},
+            {"gg_name", "规格", F::Text, 70},
+            {"color_name", "颜色", F::Text, 55},
             {"dw_name", "单位", F::Text, 45}};
 }
 
@@ -92,14 +98,22 @@
     return c;
 }
 
+// A kind with a party passes the column of the party's name and its caption, and the party then
+// stands between date and warehouse. Without them the list has no party column.
 // Callers insert their own columns by position, so the order matters: counted from zero, the
-// warehouse is at 2 and the operator at 3. Both arguments are full column names, not stems.
-std::vector<DocColumn> pendingColumns(const QString& dateColumn, const QString& note) {
-    return {{"gl_djh", "单据号", F::Text, 140, S::Always, false, kCount},
-            {dateColumn, "日期", F::Text, 95},
-            {"ck_name", "仓库", F::Text, 80},
-            {"u_name", "经办人", F::Text, 75},
-            {note, "备注", F::Text, 80}};
+// warehouse is at 2 and the operator at 3, and with a party each is one further. The date, note
+// and party arguments are full column names, not stems.
+std::vector<DocColumn> pendingColumns(const QString& dateColumn, const QString& note,
+                                      const QString& partyName = QString(),
+                                      const char* partyCaption = "") {
+    std::vector<DocColumn> c;
+    c.push_back({"gl_djh", "单据号", F::Text, 140, S::Always, false, kCount});
+    c.push_back({dateColumn, "日期", F::Text, 95});
+    if (!partyName.isEmpty()) c.push_back({partyName, partyCaption, F::Text, 100});
+    c.push_back({"ck_name", "仓库", F::Text, 80});
+    c.push_back({"u_name", "经办人", F::Text, 75});
+    c.push_back({note, "备注", F::Text, 80});
+    return c;
 }
 
 }  // namespace
@@ -165,10 +179,12 @@
     k.texts.paid = QStringLiteral("实收金额：");
     k.texts.account = QStringLiteral("同时选择收款账户：");
     k.lineColumns = k.pendingLineColumns = pricedColumns(QStringLiteral("ls_"));
-    k.pendingColumns = pendingColumns(QStringLiteral("ls_xsrq"), QStringLiteral("ls_note"));
-    // Position 2 puts the customer between date and warehouse.
-    k.pendingColumns.insert(k.pendingColumns.begin() + 2, {"hy_name", "客户", F::Text, 100});
+    k.pendingColumns = pendingColumns(QStringLiteral("ls_xsrq"), QStringLiteral("ls_note"),
+                                      QStringLiteral("hy_name"), "客户");
+    // The two amounts headerValues() saves, due before paid. Both depend on the same condition, so
+    // the paid amount never shows where the amount due is hidden.
     k.pendingColumns.push_back({"ls_yfje", "应收金额", F::Amount, 72, S::Price, false, kSum});
+    k.pendingColumns.push_back({"ls_sfje", "实收金额", F::Amount, 72, S::Price, false, kSum});
     return k;
 }
 
@@ -184,7 +200,10 @@
     k.lineColumns.push_back({"rk_sl", "入库数量", F::Qty, 70, S::Always, true, kSum});
     // Copied only after the quantity column was added, as an earlier copy would lack it.
     k.pendingLineColumns = k.lineColumns;
-    k.pendingColumns = pendingColumns(QStringLiteral("rk_rq"), QStringLiteral("rk_note"));
+    // The supplier's name column comes from the party settings, so this has to follow
+    // supplierParty().
+    k.pendingColumns = pendingColumns(QStringLiteral("rk_rq"), QStringLiteral("rk_note"),
+                                      k.partyNameColumn, "供应商");
     return k;
 }
 
